When a Tab-order check in the screen reader tests fails, the output shows bare widget addresses or just a class name, and it crashes if nothing has the focus. A failure should say which control holds the focus, or that none does, so the wrong stop can be identified.

The Tab checks compare `QApplication::focusWidget()` with the result of `window.GetControl(...)`. Both sides are pointers, so a failed `EXPECT_EQ` prints two addresses. The expected control can be read from the expression, but the control that actually got the focus cannot. The check that the focus is inside `queue` does stream something, namely `focusWidget()->metaObject()->className()`. That call dereferences the pointer unconditionally, although `focusWidget()` is null when no widget has the focus. In that case `isAncestorOf` should return false, the check fails, and building its message crashes the test program instead of reporting the failure.

I put the description in one helper, `DescribeFocus`, next to `NameOf`, and stream it from the four focus checks. Guarding the null pointer only at the `queue` check would stop the crash but leave the other three checks printing addresses. A class name alone is also weak, because the window has several buttons and fields that probably share a class. The accessible name from `NameOf` tells them apart, and it is the name this file is already about.

Suppose Shift+Tab from `kSourcePath` leaves the focus in a `QLineEdit` whose accessible name is "Source". Today the failure shows two differing addresses. With the helper it also ends with `QLineEdit "Source"`. If nothing has the focus after Tab from `kConvert`, the present message dereferences null, while the new one reads "no widget has the focus". The test then goes on to the `kLinkList` check, which fails with the same text.

A control without an accessible name gives its class followed by empty quotes, which is still useful. Google Test evaluates the streamed part only when a check fails, so passing runs never call the helper, and the conditions being checked stay as they are. The last check gains the most: after up to 12 Tab presses, its message shows whether the focus is still on one of the list's controls or has gone somewhere else. I see no need for a separate test of the helper, since it only supplies failure text.

@@ -34,6 +34,16 @@
 
 std::string NameOf(QObject* object) {
     return Accessible(object, QAccessible::Name).toStdString();
+}
+
+// Where the keyboard is, for the message of a failed check: the class of the focused widget
+// and the name a screen reader hears of it.
+std::string DescribeFocus() {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        return "no widget has the focus";
+    }
+    return std::string(focused->metaObject()->className()) + " \"" + NameOf(focused) + "\"";
 }
 
 }  // namespace
@@ -96,10 +106,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     window.GetControl(kHomeLink)->setFocus();
     QTest::keyClick(window.GetControl(kHomeLink), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), window.GetControl(kTopButton1));
+    EXPECT_EQ(QApplication::focusWidget(), window.GetControl(kTopButton1)) << DescribeFocus();
     window.GetControl(kSourcePath)->setFocus();
     QTest::keyClick(window.GetControl(kSourcePath), Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), window.GetControl(kTopButton5));
+    EXPECT_EQ(QApplication::focusWidget(), window.GetControl(kTopButton5)) << DescribeFocus();
 }
 
 // With several sources the list takes its place in the round: after Convert, before the links.
@@ -115,11 +125,10 @@
     ASSERT_TRUE(queue->isVisible());
     window.GetControl(kConvert)->setFocus();
     QTest::keyClick(window.GetControl(kConvert), Qt::Key_Tab);
-    EXPECT_TRUE(queue->isAncestorOf(QApplication::focusWidget()))
-        << QApplication::focusWidget()->metaObject()->className();
+    EXPECT_TRUE(queue->isAncestorOf(QApplication::focusWidget())) << DescribeFocus();
     // The list's own controls come next, then the links.
     for (int i = 0; i < 12 && queue->isAncestorOf(QApplication::focusWidget()); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    EXPECT_EQ(QApplication::focusWidget(), window.GetControl(kLinkList));
+    EXPECT_EQ(QApplication::focusWidget(), window.GetControl(kLinkList)) << DescribeFocus();
 }
